During the dry run of a format, commands are only counted and no answer arrives, yet four file-system queries of the applet still report success. File reads, card data and card challenges leave the caller's buffer with its earlier bytes, and a public key comes back with a modulus that nobody filled and an exponent that nobody set. Callers then work on arbitrary values, so the dry run can behave differently from one pass to the next. These four queries should hand back fixed, repeatable placeholder results in a dry run. Real card answers, error codes and reported lengths must stay as they are.

A format runs twice: first a dry run with ctx->dryRun set, which only counts command bytes, and then the real pass. In the dry run vxj_apduSend answers 0 without sending anything, and the command functions leave their outputs as they were. That contract is reasonable at the command layer, because a status of 0 there only means that the command was counted. The adapters in this file pass that 0 upwards as if the card had answered, and this is where the problem starts.

vxj_fs_read is the simplest case. It returns the result of vxj_READ directly, so in a dry run the caller gets 0 and a buffer that still holds its earlier contents. If the caller passes an uninitialised buffer, it goes on to work with arbitrary bytes. vxj_fs_getChallenge has the same shape: after its length check it returns the result of vxj_GET_CHALLENGE, and nothing tells the caller that the challenge bytes were never written.

vxj_fs_getData is more misleading, because it also reports a length. It copies the capacity into n, and a dry run leaves n alone, so the capacity comes back as the data length. With a 256-byte buffer the caller sees success and *length equal to 256, although not one of those 256 bytes was supplied. vxj_fs_getCfgBlock goes through vxj_fs_getData with tag 7, so it inherits both the problem and the remedy.

vxj_fs_getPubKey is the clearest fault, because there the caller cannot protect itself. The adapter allocates the modulus block with vxAllocateMemory, which does not initialise it, and then calls vxj_EXPORT_PUB_KEY. In a dry run that call returns 0 and writes neither the block nor *exponent. The adapter then stores the block in *modulus, so the caller receives a key made of whatever the heap held. A caller can preset the exponent, but it has no access to the block before it is handed over.

The damage is mostly a lack of repeatability. A dry run exists to give the byte total that progress is measured against. If a caller compares what it read with what it is about to write, or encodes the public key into a file, the commands it issues probably depend on those bytes. Arbitrary contents can then change the count from one pass to the next, or make a check fail in a way that is hard to reproduce.

I considered returning an error from these queries in a dry run. The formatting code most likely treats any nonzero status as a failed format, so that would turn a counting pass into a failure. I also considered filling the outputs in the command layer, but leaving outputs alone is its documented behaviour, and other code calls those functions directly. The engine adapters are the point where a counted command becomes an answer, so the placeholder belongs here.

I therefore need one small test for the situation, dryRunAnswer, which is true when rv is 0 and ctx->dryRun is nonzero. Checking rv first matters: if the arguments were refused, the call did not produce an answer, and the buffer must not be written. On top of it, dryRunBytes clears a buffer for such an answer and returns the status unchanged, so that the read and challenge adapters can pass their result through it.

For plain bytes I choose zero. It is the value that a caller with an initialised buffer most likely has there already, so such callers see no difference. A read of 4 bytes into a buffer holding AA AA AA AA currently returns 0 and leaves AA AA AA AA in a dry run. Under the new lines it returns 0 and the buffer holds 00 00 00 00. Outside a dry run dryRunBytes does nothing beyond passing the status on, so a real answer reaches the caller as before.

For vxj_fs_getData I keep the reported length at the capacity instead of changing it to 0. The real length is unknown in a dry run, and a caller that expects a figure of a fixed size would probably reject an empty answer. With a capacity of 256, *length is still 256 afterwards, and the 256 bytes are now all zero. I clear n bytes, not the original *length, because n is the clamped value that is also reported.

Zero is a poor placeholder for the modulus. Code that encodes an RSA number often strips leading zero bytes, so an all-zero modulus could shrink to almost nothing and make the counted length unrealistic. Filling the block with 0xFF gives an odd number whose bit length is exactly *bits. For the exponent I use 65537, the usual RSA value, which takes three bytes when encoded. For a 1024-bit answer the caller thus gets 128 bytes of 0xFF and exponent 65537, where it now gets 128 arbitrary bytes and an exponent that nobody set.

The order inside vxj_fs_getPubKey needs some care. I fill the key only after the error branch has returned, so a failed export still frees the block and writes no placeholder. The exponent is written only when the pointer is not null. dryRunPubKey takes the bit length as a parameter, so the number of bytes it fills follows from the same *bits that sized the allocation.

Two other queries already give something definite, and I do not want to change their results. vxj_fs_getObjectInfo starts from a zeroed VxjObjectInfo, so a dry run cannot carry arbitrary bytes out of it. vxj_fs_select starts from the caller's record, and callers are expected to pass that record zeroed. An all-zero record has a meaning of its own in the engine, namely a file known not to exist, so inventing a file id or a type there could make a file appear that the format is about to create. A short comment in each of these two places records the behaviour, so that nobody later takes it for an oversight.

A test should set ctx.dryRun to 1 and fill every output with a recognisable pattern such as 0xAA before each call. It should then expect zeros from vxj_fs_read, vxj_fs_getData and vxj_fs_getChallenge, with *length still equal to the capacity after vxj_fs_getData. For vxj_fs_getPubKey it should check that each modulus byte is 0xFF, that the number of bytes matches *bits, and that the exponent is 65537.

The opposite direction matters just as much. With ctx.dryRun at 0 and a simulated card answer, the bytes must arrive exactly as the card sent them, including an answer that happens to be shorter than the capacity. A failing command should leave the placeholder logic out of play in both modes, for example a challenge longer than 255 bytes, which must still give VX_E_BAD_ARGUMENT with the buffer untouched.

@@ -18,6 +18,33 @@
 // Caps a length before it is narrowed to int, since a plain cast could turn a huge value negative:
 // 3,000,000,000 becomes INT_MAX.
 int clampLength(CK_ULONG n) noexcept { return n > CK_ULONG(INT_MAX) ? INT_MAX : int(n); }
+
+// A format first makes a dry run (ctx->dryRun nonzero) that only counts command bytes. A command
+// then answers 0 without being sent, and the vxj_* command functions leave their outputs as they
+// were. The engine's callers take 0 for an answer of the card and go on to use those outputs, so
+// the adapters below put fixed placeholders there: every dry run of the same format then works on
+// the same values.
+
+// Public exponent of the placeholder key: the usual one, three bytes long when it is encoded.
+constexpr uint32_t kDryRunExponent = 65537;
+
+// True when rv is the success of a command that was counted but not sent. A refused argument is an
+// error in a dry run too and is no answer.
+bool dryRunAnswer(const CardContext* ctx, CK_RV rv) noexcept { return rv == 0 && ctx->dryRun != 0; }
+
+// Clears the output of a command that was only counted; the answer of a real command and the buffer
+// of a failed one are not touched. Returns rv, so that an adapter can pass its result through.
+CK_RV dryRunBytes(const CardContext* ctx, CK_RV rv, uint8_t* buffer, size_t length) noexcept {
+  if (dryRunAnswer(ctx, rv) && buffer != nullptr && length > 0) std::memset(buffer, 0, length);
+  return rv;
+}
+
+// The placeholder public key. The modulus is all 0xFF rather than zero: it then has exactly the
+// stated bit length, and code that strips leading zero bytes keeps its full size.
+void dryRunPubKey(uint32_t bits, uint32_t* exponent, uint8_t* modulus) noexcept {
+  if (exponent != nullptr) *exponent = kDryRunExponent;
+  std::memset(modulus, 0xFF, size_t(bits / 8));
+}
 
 }  // namespace
 
@@ -56,7 +83,9 @@
 CK_RV vxj_fs_select(CardContext* ctx, const uint16_t* ids, int length, FsFileInfo* info) noexcept {
   if (info == nullptr) return vxj_SELECT_FILE(ctx, ids, length, nullptr);
   // Fields whose tag the applet does not send keep what the caller's record
-  // held.
+  // held. In a format's dry run no tag arrives at all, so the whole record stays as the caller
+  // passed it. No placeholder is made up here: a zeroed record means a file known not to exist, and
+  // an invented id or type would make a file appear that the format is about to create.
   VxjFileInfo fi{};
   fi.type = info->type;
   fi.id = fsInfoFid(info);
@@ -128,7 +157,9 @@
 
 // The unnamed last parameter is ignored; it keeps the signature the engine table expects.
 CK_RV vxj_fs_read(CardContext* ctx, uint16_t offset, uint8_t* buffer, uint16_t length, uint8_t) noexcept {
-  return vxj_READ(ctx, nullptr, offset, buffer, length);
+  // A dry run reads as zeros, whatever the caller's buffer held before.
+  CK_RV rv = vxj_READ(ctx, nullptr, offset, buffer, length);
+  return dryRunBytes(ctx, rv, buffer, length);
 }
 
 CK_RV vxj_fs_write(CardContext* ctx, uint16_t offset, const uint8_t* data, uint16_t length, uint8_t) noexcept {
@@ -140,13 +171,15 @@
 }
 
 // *length is the buffer's capacity on entry and the data length on success; a failure leaves it
-// unchanged.
+// unchanged. In a format's dry run the real length is unknown: *length then stays the capacity, and
+// that many zero bytes stand for the data, so a caller that expects a fixed size still gets it.
 CK_RV vxj_fs_getData(CardContext* ctx, uint8_t tag, uint8_t* buffer, CK_ULONG* length) noexcept {
   if (length == nullptr) return VX_E_BAD_ARGUMENT;
   int n = clampLength(*length);
   CK_RV rv = vxj_GET_DATA(ctx, tag, buffer, &n);
-  if (rv == 0) *length = CK_ULONG(n);
-  return rv;
+  if (rv != 0) return rv;
+  *length = CK_ULONG(n);
+  return dryRunBytes(ctx, rv, buffer, size_t(n));
 }
 
 CK_RV vxj_fs_getCfgBlock(CardContext* ctx, uint8_t* buffer, CK_ULONG* length) noexcept {
@@ -155,6 +188,8 @@
 
 CK_RV vxj_fs_getObjectInfo(CardContext* ctx, uint8_t objectId, FsObjectInfo* info) noexcept {
   if (info == nullptr) return VX_E_BAD_ARGUMENT;
+  // Zeroed, because a format's dry run fills nothing in: the caller then gets a definite record with
+  // the object's id, retry figures of 0 and access bytes of 0.
   VxjObjectInfo oi{};
   CK_RV rv = vxj_GET_TEST_OBJECT_INFO(ctx, objectId, &oi);
   if (rv != 0) return rv;
@@ -189,11 +224,14 @@
   // to the caller, who must free it.
   auto* n = static_cast<uint8_t*>(vxAllocateMemory(long(*bits / 8)));
   if (n == nullptr) return VX_E_NO_MEMORY;
+  // A format's dry run answers 0 here without writing n or *exponent, and n is a fresh block that
+  // the caller had no chance to preset.
   rv = vxj_EXPORT_PUB_KEY(ctx, nullptr, objectId, is2048, exponent, n);
   if (rv != 0) {
     vxFreeMemory(n);
     return rv;
   }
+  if (dryRunAnswer(ctx, rv)) dryRunPubKey(*bits, exponent, n);
   *modulus = n;
   return 0;
 }
@@ -204,7 +242,9 @@
 
 CK_RV vxj_fs_getChallenge(CardContext* ctx, uint8_t* buffer, CK_ULONG length) noexcept {
   if (length > 255) return VX_E_BAD_ARGUMENT;
-  return vxj_GET_CHALLENGE(ctx, 0, buffer, int(length));
+  // A dry run gives a challenge of zeros; no card checks what is computed from it.
+  CK_RV rv = vxj_GET_CHALLENGE(ctx, 0, buffer, int(length));
+  return dryRunBytes(ctx, rv, buffer, size_t(length));
 }
 
 CK_RV vxj_fs_extAuthenticate(CardContext* ctx, uint8_t keyId, const uint8_t* cryptogram, CK_ULONG length) noexcept {
